When a player watches several repeated videos in a row, the trace doesn't say which repeat a line belongs to. The repeat's reward line also leaves out the reward type and extra info that the first video's reward line has. These listeners never set `AdSdkManager::MNowPlayAgainCount`, which is meant to count the repeat that is playing. Please make every repeat listener line name its repeat, put the full reward details in the repeat's reward line, and keep that counter correct from a repeat's show to its end. First-video lines should read as they do today, and repeats must still grant nothing.

The listener for repeated videos turns each SDK call into a fixed text. `OnAdShow` traces "repeat shown", `OnVideoComplete` traces "repeat completed", and so on. None of these texts depends on which repeat is playing. If the SDK offers a second repeat after the first, the trace holds two identical runs of lines. A reader can only match them to repeats by counting backwards to the "repeat offered" lines.

The number is already half available. The controller stores the offered count in `AdSdkManager::MNextPlayAgainCount` when the SDK asks for its condition. The header of `AdSdkManager` declares a second counter, `MNowPlayAgainCount`, and describes the pair as the repeat playing and the repeat offered next. The repeat listener, which is told when a repeat starts, does not touch that second counter. That is the cause of the gap: the moment when an offer becomes a playing video passes without being recorded.

The reward report has a smaller version of the same problem. The first video's `OnRewardArrived` traces validity, type and extra info, while the repeat's override leaves its last two parameters unnamed and traces only "repeat reward valid" or "repeat reward invalid". If someone wants to compare what the SDK reported for a repeat with what it reported for the first video, half of the data is missing.

I want the repeat's `OnAdShow` to copy `MNextPlayAgainCount` into `MNowPlayAgainCount`, and every repeat line to read the number from there. Tracing `MNextPlayAgainCount` directly would be shorter, but it would be wrong as soon as the SDK makes its next offer before the current repeat has finished. Two counters exist precisely so that an early offer does not rename the video on screen, so the copy belongs at the show and not at the offer.

A private counter inside the repeat listener would also work for the trace, but it would leave the public counter unset and add a third number to keep consistent. Both existing counters are static, so the listener can use them without a reference to the wrapper. That keeps the present property that repeat listeners work the same whether or not the wrapper still exists.

The counter also needs an end, otherwise it would claim that a repeat is playing long after the player has left the video. I clear it to 0 when the repeat closes and when it reports a video error, because the SDK's interface describes an error as an outcome of its own, without a close. In both handlers the trace comes first and the reset second, so the last line of a repeat still carries its number.

The SDK may not send a close to the repeat listener at all. Its interface says that a repeated video comes after a watched one and that the close follows, and that close probably goes to the first video's listener. So `InteractionListener` clears the counter too, on its own close and on its own error. It does this before it calls the wrapper, so `OnVideoClosed` and `OnVideoError` run with the counter already at 0.

The first video's `OnAdShow` clears it as well, as a fresh starting point in case an earlier video ended without any final call. That reset sits outside `WithWrapper`, because the function passed there runs only while the wrapper exists, and the counter is static state that should not depend on that. The existing "shown: " line stays inside the wrapper call as before.

For the text I append the number in brackets instead of putting it after the word "repeat". The existing wording then survives as the start of each line, so a search for "repeat shown" or "repeat reward valid" still finds its lines. The formatting lives in one helper, `TraceRepeat`, which all seven overrides use, so a repeat line cannot leave the number out by accident. The reward wording moves into `RewardLine`, which both listeners call. The first video's output from it is built from the same pieces in the same order as now.

Take an offer with count 2 that is accepted and shown. Under the present lines the counter for the playing repeat is not written here and the trace reads "AdSdk repeat shown (main thread)". Under the new lines `MNowPlayAgainCount` becomes 2 and the trace reads "AdSdk repeat shown [count 2] (main thread)". If a valid reward of type 1 with the extra info "coin" follows, the present line is "repeat reward valid", and the new one is "repeat reward valid type 1 coin [count 2]". In each case the thread note comes after that text.

The overlapping case shows why the copy matters. Suppose repeat 2 is playing and the SDK already offers count 3. `MNextPlayAgainCount` is then 3 while `MNowPlayAgainCount` is still 2, so the completion is traced as "repeat completed [count 2]". When the next repeat shows, the copy makes it 3. A repeat that starts without a new offer would take the last offered count. I accept that, because I do not expect the SDK to start one without asking the controller first.

I leave `MNextPlayAgainCount` alone at the close, since it describes the last offer and other code or tests may read it afterwards. Nothing about granting changes either: the repeat listener still makes no call on the wrapper, and its new effects are limited to the counter and the trace. Several comments do need to follow the code. The one above the repeat listener says that every call is traced only, the one above `InteractionListener` says the same of everything except the close and the error, and the opening comment should mention the counter.

A test should script an offer of count 2 with a watched video, and check that `MNowPlayAgainCount` is 2 while the repeat plays and 0 after the close, with `MNextPlayAgainCount` still 2. Calling the listeners of an `AdListeners` directly can pin down the remaining cases: an offer of 3 during repeat 2 leaves the playing count at 2, a repeat's video error sets it to 0, and a first video's show sets it to 0 even with an expired `WrapperRef`. Where the test can read the log, it should also compare the two reward lines.

@@ -2,8 +2,9 @@
  * Turns the calls of the ad SDK into trace lines and, for the few that matter, into calls on
  * AdSdkManager. A loaded video, a close and a video error go through WithWrapper to the wrapper's
  * OnVideoLoaded, OnVideoClosed and OnVideoError, which change its state and report the outcome.
- * The listeners for repeated videos hold no wrapper reference at all. AdListeners makes the whole
- * set once, and the wrapper attaches the same objects to each video it shows.
+ * The listeners for repeated videos hold no wrapper reference at all; they keep the number of the
+ * playing repeat in AdSdkManager's static counter and name it in their trace lines. AdListeners
+ * makes the whole set once, and the wrapper attaches the same objects to each video it shows.
  */
 #include "core/ads/AdSdkListeners.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 void Trace(const std::string& line) { OutLog::Log("AdSdk " + line + " (" + ThreadNote() + ")"); }
+
+// The text of a reward report, worded alike for a first video and a repeated one.
+std::string RewardLine(bool valid, int rewardType, const std::string& extraInfo) {
+  return "reward " + std::string(valid ? "valid" : "invalid") + " type " + std::to_string(rewardType) + " " +
+         extraInfo;
+}
+
+// Makes the repeat offered last the one that plays. The offer has a counter of its own because the
+// SDK may offer the next repeat while the present one still plays.
+void BeginRepeat() { AdSdkManager::MNowPlayAgainCount = AdSdkManager::MNextPlayAgainCount; }
+
+// Records that no repeat plays. The last offer stays readable in MNextPlayAgainCount.
+void ClearRepeat() { AdSdkManager::MNowPlayAgainCount = 0; }
+
+// Traces an event of the playing repeat. The number comes last, so the lines still open with the
+// event and can be searched by it.
+void TraceRepeat(const std::string& event) {
+  Trace("repeat " + event + " [count " + std::to_string(AdSdkManager::MNowPlayAgainCount) + "]");
+}
 
 // Calls fn with the wrapper when it still exists.
 void WithWrapper(const WrapperRef& wrapper, const std::function<void(AdSdkManager&)>& fn) {
@@ -46,12 +66,16 @@
   WrapperRef wrapper_;
 };
 
-// The shown video's listener: the close and the error are the outcomes; the rest
-// is traced only. The reward is granted on the close, not on the reward report.
+// The shown video's listener: the close and the error are the outcomes. These two and the show also
+// clear the count of the playing repeat; the rest is traced only. The reward is granted on the
+// close, not on the reward report.
 class InteractionListener : public engine::RewardAdListener {
  public:
   explicit InteractionListener(WrapperRef wrapper) : wrapper_(std::move(wrapper)) {}
   void OnAdShow() override {
+    // A first video starts without a repeat, whether or not the wrapper still exists and however
+    // the video before it ended.
+    ClearRepeat();
     WithWrapper(wrapper_, [](AdSdkManager& m) {
       // The details are read from the wrapper's held video, so this line is traced only while the
       // wrapper exists.
@@ -61,34 +85,47 @@
   void OnAdVideoBarClick() override { Trace("bar clicked"); }
   void OnAdClose() override {
     Trace("closed");
+    ClearRepeat();
     WithWrapper(wrapper_, [](AdSdkManager& m) { m.OnVideoClosed(); });
   }
   void OnVideoComplete() override { Trace("completed"); }
   void OnVideoSkip() override { Trace("skipped"); }
   void OnVideoError() override {
     Trace("video error");
+    ClearRepeat();
     WithWrapper(wrapper_, [](AdSdkManager& m) { m.OnVideoError(); });
   }
   void OnRewardArrived(bool valid, int rewardType, const std::string& extraInfo) override {
-    Trace("reward " + std::string(valid ? "valid" : "invalid") + " type " + std::to_string(rewardType) + " " +
-          extraInfo);
+    Trace(RewardLine(valid, rewardType, extraInfo));
   }
 
  private:
   WrapperRef wrapper_;
 };
 
-// A repeated video grants nothing in the game: every call is traced only.
+// A repeated video grants nothing in the game: every call is traced with the number of the repeat,
+// and the show, the close and the error keep that number in MNowPlayAgainCount.
 class AgainListener : public engine::RewardAdListener {
  public:
-  void OnAdShow() override { Trace("repeat shown"); }
-  void OnAdVideoBarClick() override { Trace("repeat bar clicked"); }
-  void OnAdClose() override { Trace("repeat closed"); }
-  void OnVideoComplete() override { Trace("repeat completed"); }
-  void OnVideoSkip() override { Trace("repeat skipped"); }
-  void OnVideoError() override { Trace("repeat video error"); }
-  void OnRewardArrived(bool valid, int, const std::string&) override {
-    Trace(std::string("repeat reward ") + (valid ? "valid" : "invalid"));
+  void OnAdShow() override {
+    BeginRepeat();
+    TraceRepeat("shown");
+  }
+  void OnAdVideoBarClick() override { TraceRepeat("bar clicked"); }
+  void OnAdClose() override {
+    // Traced before the count is cleared, so the line still names the repeat that ends.
+    TraceRepeat("closed");
+    ClearRepeat();
+  }
+  void OnVideoComplete() override { TraceRepeat("completed"); }
+  void OnVideoSkip() override { TraceRepeat("skipped"); }
+  void OnVideoError() override {
+    // An error ends the repeat without a close.
+    TraceRepeat("video error");
+    ClearRepeat();
+  }
+  void OnRewardArrived(bool valid, int rewardType, const std::string& extraInfo) override {
+    TraceRepeat(RewardLine(valid, rewardType, extraInfo));
   }
 };
 
@@ -97,6 +134,7 @@
  public:
   void GetPlayAgainCondition(int nextPlayAgainCount, std::function<void(engine::PlayAgainAnswer)> answer) override {
     // The counter is static, so the controller can record it without a reference to the wrapper.
+    // AgainListener copies it to MNowPlayAgainCount once the repeat is shown.
     AdSdkManager::MNextPlayAgainCount = nextPlayAgainCount;
     Trace("repeat offered " + std::to_string(nextPlayAgainCount));
     // A count of 2 answers true with "金币" and "2个". The test comes first because calling an empty
